The tests for `--events` read a run's event lines closely only when those lines go to a named file. When they go to an inherited descriptor, the test validates each line and then looks only at the final verdict. A missing start line, step or chip line would pass unnoticed. Hold the lines that reach an inherited descriptor to the same checks as those written to a named file. Also cover a descriptor that is a pipe whose reader stays to the end, since programs that follow a run will probably read the events that way.

The header comment promises a close reading of the event lines: the start line first, the steps in pairs, the chip, limited progress, the messages, and the verdict last. It then turns to the sinks as a separate subject. The code has the same split. `DescribeTheRun` runs zolk_qex with `--events` pointing at events.jsonl, and all the detailed checks are written directly in its body. No other test can use them.

`NeverChangeTheRun` therefore makes do with much less. When `linesInEvents` is set, it calls `ReadEventLines`, then checks that the last line is a verdict and that its result is complete. `ReadEventLines` does run the schema validator, but the validator is told that the file holds one document per line. A line that is absent is not a fault it is likely to report.

That gap matters because a descriptor is a different way out of the program than a path. With `fd:3` the tool does not open the file itself; the shell has already done so. An error in that route could lose early lines or write them to the wrong place, while a well-formed verdict still arrives at the end. The present test would accept that.

Take an events file that holds a single valid line, a verdict with result complete and exit status 0. Under the present lines `lines.back()` is that verdict, both comparisons hold, and the `InheritedDescriptor` case passes. With the shared checks, `lines.front()["event"]` is verdict where start is expected, so the case fails. It also fails on the steps, because the list from the file is empty while the expected list is `query ok` and `write ok`.

A second example is a file with a start line, a finished query step, a write step that has started but has no ended line, and the verdict. The present check passes again, because the verdict is still last. The shared checks find only `query ok` among the ended steps where `query ok` and `write ok` are expected, and they report the difference. This is the kind of loss that a reader showing the state of a run would notice first.

The simplest repair would be to add two or three more comparisons to the sink test, perhaps for the start line and the number of steps. I don't want that, because it creates a second and weaker definition of a good event stream. Whenever the close reading gains a check, the sinks would again fall behind. It is better to have one body of checks that both tests call.

So the body of `DescribeTheRun` becomes a function, `CheckEvents`, which takes the path of the events file, the `EventsCase` that describes the run, and the run's output for failure texts. The test itself keeps what belongs to running: the skip when there is no per-chip form, the simulated board, the three input files, the signal, and the exit code. It then hands over the file. Its cases and expectations stay as they are.

I pass a whole `EventsCase` instead of inventing a smaller structure for the expectations. The checks already read their values from `c`, including `c.exitCode` and `c.exitStatus` in the message check, so keeping that type means they need no rewriting. The sink test fills in a few fields that the checks have no use for, such as the board options, but it has those values at hand anyway.

For the sink run the expected values are short. The command writes image.bin to snor on a board whose firmware is already running. There is no boot load, so the steps are a query and then a write, both ok. The started steps read `query - - -` and `write snor - image.bin`, where the dash stands for a null field, as the comment on `starts` probably already explains. The chip is 0x30230, which is what `BoardArgs` gives the simulator, and nothing enforces a number, so that field is null. The verdict carries no message.

One detail of googletest needs care. An `ASSERT_` macro in a helper returns from the helper only, not from the test that called it. In `DescribeTheRun` the call is the last statement, so nothing runs after a fatal failure that did not run before. In the sink test the comparison of image.bin with its original contents still follows. That is welcome, since it does not depend on the event lines. The macros also require a function that returns void, and `CheckEvents` does.

The second part of the need is the pipe. The present cases hand down a regular file, or a pipe whose reader is `true` and leaves at once. The ordinary use lies between these two: a pipe with a reader that takes every line until the end. No sink case covers it, although a regular file and a pipe differ in how writes behave and in whether the descriptor can seek.

The new case follows the shell script of `ReaderGone` and replaces `true` with a `cat` that writes to `$EVENTS`. Descriptor 3 is the pipe, and the tool's own output goes back to the original standard output through descriptor 4, so console text cannot mix with the event lines. The tool's exit status goes through the status file, because the status of a pipeline is that of its last command. `cat` sees the end of the pipe only after the tool and the surrounding group have closed it, and the shell waits for the pipeline before it exits, so the file is complete when the test reads it.

Both cases with `linesInEvents` set now get the full set of checks. The cases where the sink breaks or is refused keep `false`, since no complete stream can be expected there. Their exit codes and console texts are checked as today. The comment on `linesInEvents` has to change with this, because it promises only valid lines that end in a complete verdict, and so does the header comment's list of sinks.

What the tests should pin down is that the choice of sink does not change what the event lines say. A file named on the command line, a file opened by the caller and a pipe with a living reader should each receive a stream that passes the same checks. I do not compare the streams byte for byte, because the pid in the start line and the times in the lines differ from run to run. Checking each stream against the expected description avoids that problem and gives a clearer failure text.

@@ -2,8 +2,9 @@
 // checked against docs/events.schema.json by a JSON Schema validator, then
 // read for what it says: the start line first, the steps in pairs, the chip,
 // progress at most ten times a second, the messages, the verdict last. Then
-// the sinks: a descriptor handed down, a reader that went away, a descriptor
-// that is not open, a path that is one of the run's own files.
+// the sinks: a descriptor handed down (a file, or a pipe read to its end),
+// whose lines are held to the same checks, a reader that went away, a
+// descriptor that is not open, a path that is one of the run's own files.
 #include <signal.h>
 
 #include "common/json_check.h"
@@ -64,31 +65,13 @@
     return value.is_null() ? none : value.is_string() ? value.get<std::string>() : value.dump();
 }
 
-class E2EEvents : public testing::TestWithParam<EventsCase> {};
-
-TEST_P(E2EEvents, DescribeTheRun)
-{
-    const EventsCase& c = GetParam();
-    if (c.perChipForm && PerChipForm().empty()) {
-        GTEST_SKIP() << "no per-chip form in this build";
-    }
-    Fixture fx;
-    ASSERT_TRUE(fx.StartSim(c.sim));
-    fx.MakeFile("image.bin", Pattern(96 * 1024, 61));
-    fx.MakeFile("zolk.bin", Pattern(kZolkImageSize, 62));
-    fx.MakeFile("hsm.bin", Pattern(kHsmFileSize, 63));
-    std::vector<std::string> args;
-    for (const std::string& a : c.args) {
-        args.push_back(fx.Expand(a));
-    }
-    args.insert(args.end(), {"--events", fx.Path("events.jsonl")});
-    bool sent = false;
-    const ProcessResult r = fx.RunCase(args, c.perChipForm, c.stopSignal, &sent);
-    ASSERT_EQ(sent, c.stopSignal != 0) << r.out;
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-
+// Holds the events file at path against what c expects of its run, whichever
+// way the lines came into the file. out is the output of the run, shown with
+// a failure.
+void CheckEvents(const fs::path& path, const EventsCase& c, const std::string& out)
+{
     std::vector<Json> lines;
-    ASSERT_TRUE(ReadEventLines(fx.Work() / "events.jsonl", &lines)) << r.out;
+    ASSERT_TRUE(ReadEventLines(path, &lines)) << out;
     EXPECT_EQ(lines.front()["event"], "start");
     EXPECT_EQ(lines.front()["pid"].is_number(), true);
     const Json& verdict = lines.back();
@@ -107,7 +90,7 @@
     if (c.exitStatus == 0 || c.exitStatus == 1) {
         EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const Json* m) {
             return (*m)["text"] == last && (*m)["level"] == (c.exitCode == 0 ? "success" : "error");
-        })) << r.out;
+        })) << out;
     }
     for (const Json* m : messages) {
         EXPECT_EQ(Or((*m)["text"]).find("[main:"), std::string::npos) << m->dump();
@@ -182,6 +165,31 @@
             bootTotal = (*p)["total"];
         }
     }
+}
+
+class E2EEvents : public testing::TestWithParam<EventsCase> {};
+
+TEST_P(E2EEvents, DescribeTheRun)
+{
+    const EventsCase& c = GetParam();
+    if (c.perChipForm && PerChipForm().empty()) {
+        GTEST_SKIP() << "no per-chip form in this build";
+    }
+    Fixture fx;
+    ASSERT_TRUE(fx.StartSim(c.sim));
+    fx.MakeFile("image.bin", Pattern(96 * 1024, 61));
+    fx.MakeFile("zolk.bin", Pattern(kZolkImageSize, 62));
+    fx.MakeFile("hsm.bin", Pattern(kHsmFileSize, 63));
+    std::vector<std::string> args;
+    for (const std::string& a : c.args) {
+        args.push_back(fx.Expand(a));
+    }
+    args.insert(args.end(), {"--events", fx.Path("events.jsonl")});
+    bool sent = false;
+    const ProcessResult r = fx.RunCase(args, c.perChipForm, c.stopSignal, &sent);
+    ASSERT_EQ(sent, c.stopSignal != 0) << r.out;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    CheckEvents(fx.Work() / "events.jsonl", c, r.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +241,7 @@
     std::vector<std::string> args;  // after the run's own: --events and the rest; {name} as above
     int exitCode;
     const char* output;      // expected in the output; null: nothing
-    bool linesInEvents;      // the file EVENTS holds valid lines ending in a complete verdict
+    bool linesInEvents;      // the file EVENTS holds every line of a complete run (CheckEvents)
 };
 
 void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
@@ -263,10 +271,15 @@
         EXPECT_EQ(r.out.find(c.output), r.out.rfind(c.output)) << r.out;
     }
     if (c.linesInEvents) {
-        std::vector<Json> lines;
-        ASSERT_TRUE(ReadEventLines(events, &lines));
-        EXPECT_EQ(lines.back()["event"], "verdict");
-        EXPECT_EQ(lines.back()["result"], "complete");
+        // The same description as in a file named on the command line.
+        const EventsCase run{c.name,
+                             BoardArgs(true),
+                             args,
+                             false, c.exitCode, "complete", 0,
+                             {"query ok", "write ok"},
+                             {"query - - -", "write snor - image.bin"},
+                             nullptr, "0x30230", nullptr};
+        CheckEvents(events, run, r.out);
     }
     EXPECT_EQ(ReadAll(fx.Work() / "image.bin"), image);
 }
@@ -275,6 +288,12 @@
     Sinks, E2EEventSinks,
     testing::Values(
         SinkCase{"InheritedDescriptor", "exec \"$@\" 3>\"$EVENTS\"", {"--events", "fd:3"}, 0, nullptr, true},
+        // A pipe whose reader stays to the end gets every line; the console
+        // output goes past it (descriptor 4).
+        SinkCase{"InheritedPipe",
+                 "exec 4>&1; { \"$@\" 3>&1 1>&4 4>&-; echo $? >\"$EVENTS.status\"; } | cat >\"$EVENTS\"; "
+                 "exit \"$(cat \"$EVENTS.status\")\"",
+                 {"--events", "fd:3"}, 0, nullptr, true},
         // The reader of the pipe is gone before the run writes most lines:
         // the run goes on and ends as it would have.
         SinkCase{"ReaderGone",
